The code that builds a composer's tiles is harder to follow than the rules it applies. A work's performance keys are stored twice, picking the smallest larger work copies and sorts the whole list of parents, choosing the sleeves takes four nested levels, and a separate set records which works already have a tile. Please simplify these parts so that each rule can be read in one place and checked against its comment. The answer must stay exactly as it is today: the same tiles, counts, titles, sleeves and order for any library.

The function reads rows into one `Work` per canon, finds a larger work for each, and then builds tiles. The results look right to me, so this is not a bug hunt. The trouble is that several simple rules are spread over more state and more nesting than they need, which makes it easy to break one of them while changing another. My constraint is that the returned map stays identical.

The first piece of surplus state is `perfs` in `Work`. A performance key goes into `perfs` on its first row, and in the same branch it goes into `folderOf` as well. The later branch only overwrites the value of a key that is already there. The keys of `folderOf` are therefore always the same set as `perfs`, and the two merely have to be kept in step. I keep `folderOf`, because it also carries the folder, and take the distinct keys from it when the members of a tile are united.

The row handling has two outcomes that change anything. Either the row is the first of its performance, or it brings a sleeve to a performance whose kept folder has none. Today the second case sits two conditions deep, and `folderOf.insert` is written once in each branch. I turn this around: a row that is neither case is skipped with `continue`, and after that there is one insert and one flat choice between replacing, prepending and appending.

The skip has to come after `sleeved.insert(dir)`, because a row that changes nothing in the work may still tell us that its folder has a cover. That insert stands just above the lines I touch, so the order is kept. I also keep testing the row's own `sleeve` flag rather than asking whether `dir` is in `sleeved`. The two would differ if two album rows shared a folder and only one of them had a cover, and I do not want to rest on that never happening.

Take a performance with three rows: folder `d1` complete and without a sleeve, then `d2` with a sleeve, then `d3` with a sleeve. Under the present lines `folders` becomes `d1`, then `d2` takes its place, and `d3` does nothing because `d2` is already sleeved. Under the new lines the first row passes as first and is prepended, the second passes because `d1` is not in `sleeved` and replaces it, and the third is skipped. In both versions `complete` holds the key, because only the first row decides that.

The choice of the larger work is next. The present code copies the parents, sorts them stably by id, and then takes the first one with the strictly smallest count of parts above 1. The sort exists only to settle ties, as its own comment says. A single scan that compares parts first and id second gives the same winner without copying into a mutable list or sorting it.

With parents of id 9 and 4 parts, id 5 and 4 parts, id 2 and 1 part, and id 7 and 12 parts, the present code sorts them to 2, 5, 7, 9, ignores id 2 and settles on id 5. The scan starts with id 9, moves to id 5 on the tie, ignores id 2 for its single part, and rejects id 7 for its 12 parts. Should two entries agree on both parts and id, the stable sort keeps the earlier one, and so does the scan, because it replaces the best only on a strict improvement.

One detail differs inside this step but not in the result. A chosen parent with an empty title is entered in `byLarger` under an empty key today, yet the tile loop never looks that key up, because it tests `work.larger.isEmpty()` first. My helper returns the title, or an empty string when no parent qualifies, and I add a work to `byLarger` only when that title is not empty. Works with no larger title then have no entry at all, which lets the tile loop use a plain lookup with a default.

That default removes another pair of conditionals. Looking up `work.larger` with a list holding just `canon` as the fallback gives the members directly: the whole group, a group of one, or the work alone. A larger work with a single member in the library already gives a plain tile under the work's own title, and a one-element list has exactly that meaning. `grouped` is then simply whether there is more than one member.

The `placed` set can go as well. `works` is a `std::map` keyed by canon, and `byLarger` is filled by walking it, so each group's list is in ascending canon order. The tile loop walks the same map, so the first member of a group is the one that reaches it first. Comparing `members.constFirst()` with `canon` therefore asks the same question as `placed.contains(canon)`. For canons 10 and 12 under one title, the tile is made at 10 and skipped at 12 either way. The members list is never empty, so `constFirst()` is safe.

The sleeves take the deepest nest: a pass flag, the members, their folders, and a condition with three parts. The rule is to take different folders in order, the sleeved ones before the others, and at most `mostSleeves` of them. I collect the members' folders in the loop that already visits them, then drop repeats, partition stably on `sleeved`, and cut the list. `removeDuplicates` keeps the first occurrence and `stable_partition` keeps the order within each half, which together match the two passes.

For example, say canon 10 has folders `a`, `b`, canon 12 has `b`, `c`, `d`, and the sleeved ones are `b` and `d`. The present first pass collects `b` and `d`, and the second adds `a`, giving `b`, `d`, `a`. In the new form the joined list without repeats is `a`, `b`, `c`, `d`, the partition makes it `b`, `d`, `a`, `c`, and the cut at 3 leaves `b`, `d`, `a`. When there are fewer than three folders, `mid` returns what there is.

I considered cutting the function into separate reading, grouping and tile stages. That would mostly move lines around and pass `sleeved` and the map between stages, while the awkward logic inside each stage stayed the same. I extract only two helpers, for the larger work and for the sleeves, because each one is a self-contained rule with clear inputs. Both stay in the unnamed namespace, so the declaration of `composerWorksCompute` and what its callers see are untouched.

A test should pin the places where order matters. I would cover a tie between two parents on parts with the higher id listed first, a larger work with one member and one with two, a performance key shared by two members and counted once, and a sleeved copy replacing a sleeveless folder. A group with repeated folders and more than three candidates belongs there too. All of these should give the same map before and after, so such tests can be written against the present behaviour first.

@@ -33,14 +33,37 @@
 constexpr int mostTiles = 300;
 constexpr int mostSleeves = 3;
 
+// The title of the larger work with the fewest parts, of those with more than one; the lower id
+// wins a tie. Empty when there is none.
+QString smallestLarger(const QList<mb::ParentWork> &parents)
+{
+    const mb::ParentWork *best = nullptr;
+    for (const mb::ParentWork &p : parents) {
+        if (p.parts <= 1)
+            continue;
+        if (!best || p.parts < best->parts || (p.parts == best->parts && p.id < best->id))
+            best = &p;
+    }
+    return best ? best->title : QString();
+}
+
+// The folders shown on a tile: sleeved ones first, then the others, each half in the given order,
+// up to mostSleeves with no repeats.
+QStringList sleeveStack(QStringList folders, const QSet<QString> &sleeved)
+{
+    folders.removeDuplicates();
+    std::stable_partition(folders.begin(), folders.end(),
+                          [&sleeved](const QString &dir) { return sleeved.contains(dir); });
+    return folders.mid(0, mostSleeves);
+}
+
 // One per canon. The composition, title and catalogue number come from the canon's first row.
 struct Work
 {
     qint64 composition = 0;
     QString title;
     QString catno;
-    // Distinct performance keys; complete holds those whose row had every part.
-    QSet<QString> perfs;
+    // The performance keys whose first row had every part; folderOf holds every performance key.
     QSet<QString> complete;
     QHash<QString, QString> folderOf; // performance key -> the folder standing for it
     QStringList folders;              // complete performances' folders first
@@ -85,26 +108,24 @@
             const bool sleeve = q.value(8).toBool();
             if (sleeve)
                 sleeved.insert(dir);
-            // The first row of a performance decides its folder. Complete ones are prepended, so
-            // the most recently read complete performance comes first.
-            if (!w.perfs.contains(perf)) {
-                w.perfs.insert(perf);
-                if (whole) {
-                    w.complete.insert(perf);
-                    w.folders.prepend(dir);
-                } else {
-                    w.folders.append(dir);
-                }
-                w.folderOf.insert(perf, dir);
-            } else if (sleeve) {
-                const QString kept = w.folderOf.value(perf);
-                if (!sleeved.contains(kept)) {
-                    // A sleeve for the stack: the sleeved copy takes the sleeveless one's place.
-                    w.folderOf.insert(perf, dir);
-                    const qsizetype at = w.folders.indexOf(kept);
-                    if (at >= 0)
-                        w.folders[at] = dir;
-                }
+            // The first row of a performance decides its folder; after it, only a sleeve for a
+            // sleeveless folder counts.
+            const bool first = !w.folderOf.contains(perf);
+            const QString kept = w.folderOf.value(perf);
+            if (!first && (!sleeve || sleeved.contains(kept)))
+                continue;
+            w.folderOf.insert(perf, dir);
+            if (!first) {
+                // A sleeve for the stack: the sleeved copy takes the sleeveless one's place.
+                const qsizetype at = w.folders.indexOf(kept);
+                if (at >= 0)
+                    w.folders[at] = dir;
+            } else if (whole) {
+                // Prepended, so the most recently read complete performance comes first.
+                w.complete.insert(perf);
+                w.folders.prepend(dir);
+            } else {
+                w.folders.append(dir);
             }
         }
     }
@@ -118,21 +139,11 @@
             ids.append(w.composition);
         const QHash<qint64, mb::Composition> found = matcher->compositionWithParents(ids);
         for (auto &[canon, w] : works) {
-            QList<mb::ParentWork> parents = found.value(w.composition).parents;
-            // Sorted by id, so when two parents have the same part count, the lower id wins: the
-            // loop below takes only strictly smaller counts.
-            std::stable_sort(parents.begin(), parents.end(),
-                             [](const mb::ParentWork &a, const mb::ParentWork &b) { return a.id < b.id; });
-            const mb::ParentWork *best = nullptr;
-            for (const mb::ParentWork &p : std::as_const(parents))
-                if (p.parts > 1 && (!best || p.parts < best->parts))
-                    best = &p;
-            if (best) {
-                w.larger = best->title;
-                // Works are grouped by the parent's title, so the group holds every canon of this
-                // composer under that title.
-                byLarger[best->title].append(canon);
-            }
+            w.larger = smallestLarger(found.value(w.composition).parents);
+            // Works are grouped by the parent's title, so the group holds every canon of this
+            // composer under that title, in ascending order.
+            if (!w.larger.isEmpty())
+                byLarger[w.larger].append(canon);
         }
     }
 
@@ -143,34 +154,27 @@
         QString title;
     };
     QList<Tile> tiles;
-    QSet<qint64> placed;
     for (const auto &[canon, work] : works) {
+        const QList<qint64> members = byLarger.value(work.larger, QList<qint64>{canon});
         // A group is emitted at its first canon in ascending order; its other members are skipped
         // when the loop reaches them.
-        if (placed.contains(canon))
+        if (members.constFirst() != canon)
             continue;
-        const QList<qint64> group = work.larger.isEmpty() ? QList<qint64>() : byLarger.value(work.larger);
         // A larger work with only one member in the library gives a plain tile under the work's
         // own title.
-        const bool grouped = group.size() > 1;
-        const QList<qint64> members = grouped ? group : QList<qint64>{canon};
+        const bool grouped = members.size() > 1;
         QVariantList canons;
         QSet<QString> perfs, complete;
+        // Members are taken in canon order, and each member's folders in their stored order.
+        QStringList folders;
         for (qint64 c : members) {
-            placed.insert(c);
             canons.append(c);
             const Work &w = works.at(c);
-            perfs.unite(w.perfs);
+            perfs.unite(QSet<QString>(w.folderOf.keyBegin(), w.folderOf.keyEnd()));
             complete.unite(w.complete);
+            folders.append(w.folders);
         }
-        QStringList dirs;
-        // Two passes: first sleeved folders, then any folder, up to three with no repeats. Members
-        // are taken in canon order, and each member's folders in their stored order.
-        for (const bool wantSleeve : {true, false})
-            for (qint64 c : members)
-                for (const QString &dir : works.at(c).folders)
-                    if (dirs.size() < mostSleeves && (!wantSleeve || sleeved.contains(dir)) && !dirs.contains(dir))
-                        dirs.append(dir);
+        const QStringList dirs = sleeveStack(folders, sleeved);
         Tile t;
         t.title = grouped ? work.larger : work.title;
         // The sets are united, so a performance key shared by several member works counts once.
